When the player presses watch and a loaded video then fails to open, the reward popup stays silent. The offer is still there, no video plays, and nothing explains why. The notice appears only when no video could be shown at the moment of the press. Show the same notice when the video fails to open, so the player knows the press was received and can try again. Leave out the notice if the offer is no longer up when the failure arrives, and never run two notices at once. Whatever the ad already does on such a failure must still happen.

btnXemNhanVang has two outcomes today. If the controller holds an ad and CanShow() is true, the method calls Show with a reward handler and returns. Otherwise it starts delay(), provided check is false, and the player gets the notice. The choice rests entirely on whether the controller holds an ad and what CanShow() says at the moment of the press.

That leaves a third outcome uncovered. CanShow() only says that the ad is loaded and neither shown nor destroyed, so the network can still fail to open it. The ad reports this through OnAdFullScreenContentFailed, and the popup sets nothing there. The reward handler never runs in that case, because no reward is earned. The early return has also already skipped the notice, so the player has pressed a button and seen no response.

Take a press with CanShow() true and a network that reports an AdError with code 3. Under the present lines Show is called, the method returns, check stays false and no notice starts. Under the new lines the failure is posted to the main thread, and at the start of the next frame it starts delay() if the offer is up and check is false. A second example is a press with no ad loaded: both versions go straight to the notice, under the same check test.

The popup has to listen to the failure event, and the care needed is in how it attaches itself. OnAdFullScreenContentFailed is a single std::function, not a list, and MobileRewardAd attaches its own event handlers to each freshly loaded ad. A plain assignment from the popup would throw that handler away. The controller probably uses it to load the next video, so losing it could leave the game without videos after one failure. I therefore wrap the existing handler: it runs first with the same error, then the popup's own handler runs. An empty previous handler is skipped, since calling an empty std::function throws.

An alternative is to let the controller announce failures and have popups subscribe to it. That would need new declarations on MobileRewardAd for a need that only this popup has at the moment. The event is already public on the ad, and the popup already reaches into the ad for CanShow() and Show, so using it directly fits the way the two work together. Calling btnXemNhanVang again from the failure handler would be worse, because it would write the xem preference a second time and might start another video that the player did not ask for.

Order matters as well. The ad layer uses the handlers that are in force when Show() is called, so the wrapping has to happen before Show; set afterwards, it would miss the showing it is meant for. Wrapping does not pile up over time either, because an ad can be shown only once and the next press that shows a video works on a fresh one.

Ad events arrive on a thread of the network, so the popup's part goes through OnMainThread, just as the reward handler does. That brings the work to the main thread and drops it if the popup has been destroyed in the meantime. The wrapper itself touches no game state on the network thread; it only calls the two functions it holds.

The player may also have closed the popup before the failure arrives. A notice appearing over whatever is on screen by then would be confusing, so the failure path first checks that child 1, the offer with the watch button, is active in the hierarchy. A missing child counts as not up. I keep this test out of the direct path, where a press with no video shows the notice as it does now whatever the state of the panels.

Both paths share the rule that only one notice routine runs at a time, because a second one would have its notice hidden early when the first ends. I put that rule in a small local lambda, showNotice, used by the direct path and by the failure handler. A lambda inside the method can still reach delay(), which is private, and needs no new member on the class. If a notice is already up when the failure arrives, it simply runs out its own time, set by kNoticeSeconds at 1.0f.

A test should show an ad whose showing fails, step the world one frame, and expect the notice active, then inactive once a second of game time has passed. It should also set a failure handler on the ad before the press and check that it still runs with the same error. Two more cases are worth pinning down: a failure that arrives after Close shows no notice, and a failure that arrives while a notice is up starts no second routine. A video that opens normally should still lead to the reward panel without any notice.

@@ -2,7 +2,8 @@
  * Drives a reward popup by switching its child panels. Open shows the frame and the offer, the
  * video's reward swaps the offer for the reward panel, and the collect button posts the coins and
  * hides what is left. The coins go out in btnNhanVang alone, so earning the reward pays nothing
- * until collect is pressed.
+ * until collect is pressed. A watch press that gets no video shows the notice instead, whether no
+ * video is ready or the ready one fails to open.
  */
 #include "ads/watch_video_receive_gold.h"
 
@@ -11,10 +12,34 @@
 #include "core/event_dispatcher.h"
 #include "core/game_over_hooks.h"
 #include "core/prefs_keys.h"
+#include "engine/ads.h"
 #include "engine/world.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr float kNoticeSeconds = 1.0f;
+
+using FailedHandler = std::function<void(const engine::ads::AdError&)>;
+
+// Makes the ad call onFailed as well when it fails to open. The handler already set belongs to the
+// ad's controller, so it is kept and runs first. Both run on the network's thread.
+void AddFailedHandler(engine::ads::RewardedAd& ad, FailedHandler onFailed) {
+    ad.OnAdFullScreenContentFailed = [previous = std::move(ad.OnAdFullScreenContentFailed),
+                                      onFailed = std::move(onFailed)](const engine::ads::AdError& error) {
+        if (previous) {
+            previous(error);
+        }
+        onFailed(error);
+    };
+}
+
+// Child 1 is the offer, which holds the watch button.
+bool IsOfferUp(const WatchVideoReceiveGold& popup) {
+    const engine::Object* offer = popup.GetObject().Child(1);
+    return offer && offer->ActiveInHierarchy();
+}
 } // namespace
 
 WatchVideoReceiveGold::WatchVideoReceiveGold() {
@@ -42,19 +67,30 @@
 
 void WatchVideoReceiveGold::btnXemNhanVang() {
     PrefsKeys::SetXem(GetWorld().Prefs(), PrefsKeys::kXemWatchVideo);
+    // One notice routine at a time: a second would have its notice hidden early when the first one
+    // ends.
+    const auto showNotice = [](WatchVideoReceiveGold& self) {
+        if (!self.check) {
+            self.StartRoutine(self.delay());
+        }
+    };
     MobileRewardAd* rewards = MobileRewardAd::instance.Get();
     if (rewards && rewards->rewardBasedVideoAd && rewards->rewardBasedVideoAd->CanShow()) {
-        // The reward handler is posted to the main thread and dropped if this popup no longer
-        // exists by then.
+        // Both handlers are posted to the main thread and dropped if this popup no longer exists
+        // by then. The failure handler is set before Show, which takes the handlers in force. A
+        // failure that arrives after the offer is gone shows no notice.
+        AddFailedHandler(*rewards->rewardBasedVideoAd,
+                         OnMainThread(this, [showNotice](WatchVideoReceiveGold& self,
+                                                         const engine::ads::AdError&) {
+                             if (IsOfferUp(self)) {
+                                 showNotice(self);
+                             }
+                         }));
         rewards->rewardBasedVideoAd->Show(OnMainThread(
             this, [](WatchVideoReceiveGold& self, const engine::ads::Reward&) { self.hienNhanVang(); }));
         return;
     }
-    // One notice routine at a time: a second would have its notice hidden early when the first one
-    // ends.
-    if (!check) {
-        StartRoutine(delay());
-    }
+    showNotice(*this);
 }
 
 void WatchVideoReceiveGold::hienNhanVang() {
